The erase benchmarks measure one case: every tenth point, handed over in ascending order. An unsorted index list, one erased block at the start and one at the end go unmeasured, although they cost very differently. The output also does not confirm that an erase did its work, so a refused or wrong erase would simply look fast. Run both sides over these layouts, with equally many erased points. Show how many points were erased and moved, and report an error when the result contradicts the remap. The every-tenth case stays, but its run name may gain the layout.

The two erase benchmarks exist to compare tesk::PointCloud::Erase with plain vectors doing the same work. Today both call EraseList(n), which starts at index 3 and steps by 10. For n = 25 the list is 3, 13, 23. That is a sensible case, but it is the only one, and its shape hides two of the costs the comparison is supposed to show.

The first hidden cost is sorting. The baseline copies the list, sorts it and removes duplicates inside the timed region, but the list it gets is already ascending, so std::sort always meets its input in final order. The library's Erase takes its indices by value and is probably sorting them as well. A caller who collects indices from a search or a selection has no reason to hand them over in order, and the present numbers say nothing about that caller.

The second is copying. Holes are filled with points taken from the end of the cloud, so at most as many points move as are erased, and the position of the holes decides how many really move. A block at the very end needs no copies, while a block at the start needs one copy for each hole. Every tenth point lies between these extremes, close to the expensive one, and a single timing cannot separate the copying from the fixed cost of preparing the remap and the marks.

There is also a question of trust. The Tesk loop ignores the bool that Erase returns, and neither loop looks at the cloud afterwards. DoNotOptimize only keeps the remap alive. If Erase refused the call, the run would still report items per second based on indices.size(), and would look excellent. Once unsorted and block-shaped lists go in, that gap matters more, because these are inputs the benchmark has not exercised before.

So I give EraseList a layout argument with four values: Scattered, Shuffled, FrontBlock and TailBlock. Scattered is exactly the present list. Shuffled holds the same indices in random order from a fixed seed, so both sides receive the same list. The two blocks keep the length of the scattered list and overwrite its contents with consecutive indices. Deriving the length from the scattered list, rather than from a separate n / 10, keeps the number of erased points identical in all four layouts, also when n is not a multiple of ten.

For n = 25 the present code can only erase 3, 13, 23. Under the new lines Shuffled erases those three in some other order, FrontBlock erases 0, 1, 2 and TailBlock erases 22, 23, 24. In each case 22 points remain. Filling from the end moves point 24 and point 22 in the scattered case, because hole 23 already lies past the new end. It moves three points for the front block and none for the tail block. A moved counter therefore reads 2, 2, 3 and 0, while the holes counter reads 3 throughout.

At the default of 10,000,000 points every layout has 1,000,000 holes. The scattered holes below the new size of 9,000,000 number 900,000, so that is the moved count there, against 1,000,000 for the front block and 0 for the tail block. Printed beside the timings, these numbers let a reader relate time to copies. They also show that both sides did the same amount of moving, which is the promise the file's opening comment makes.

For the check I follow every survivor through the remap. Its new slot is remap[i] when that is not negative, and i itself otherwise. The slot must lie below the new size, and the attributes there must equal those of the original point. I prefer this to comparing the two clouds or the two remaps directly, because the library does not promise which survivor goes into which hole. A different pairing would be correct and must not be flagged.

Comparing all three attributes is cheap. Positions and the blue channel vary with the index, so a missed copy of either shows up. Normals are the same for every point, so the comparison catches a damaged normal but cannot notice a normal that was never copied. I write that in the comment on the check instead of changing the fill data, which the build and append timings use too. For blue I compare the float itself, because operator== on Color3f accepts differences below 1e-6 and would treat points hundreds of indices apart as equal.

The check needs both clouds in the same form, so a small struct of const pointers plus a size serves both, with one overload of ViewOf for each kind of cloud. A template over the cloud type would not do, since one side has accessor functions and the other has plain members.

Very small counts need care. With fewer than four points the scattered list is empty, and the blocks, which borrow its length, are empty too. Whether the library still resizes the remap for an empty list would have to be checked, so I do not rely on it: when there are no holes and the size is unchanged, the result is accepted with zero moved points. In every other case a remap that does not have one entry per original point counts as a failure, before anything is read through it.

The check runs while the timer is paused, next to the existing release of the cloud, so it does not enter the reported time. The program does take longer overall, because each iteration now walks all the points once more. On a mismatch the benchmark calls SkipWithError and leaves the loop, which the library requires after that call. The run then appears as an error in the output instead of as a fast result.

I register the layouts with BENCHMARK_CAPTURE rather than with integer arguments, because the name then reads EraseWithRemap_Tesk/TailBlock instead of ending in a bare number. The cost is that the plain name EraseWithRemap_Tesk no longer exists by itself and the old case becomes EraseWithRemap_Tesk/Scattered. A filter on the old name still matches, but it now selects all four layouts, and a script that looks for the exact name has to add the suffix. Items per second keeps its meaning of erased points.

What should be pinned down is mostly what the program now checks on itself: for each layout, on both sides, 22 survivors out of 25 in the slots the remap gives. A run with ORVO_BENCH_POINTS=25 is a quick way to see the counters 2, 2, 3 and 0, and a run with a count of 3 covers the empty list. The shuffled layout deserves the first look on the library side, because that the library sorts its indices is my inference from the signature, and a wrong guess should show up there.

@@ -1,6 +1,9 @@
 // Point clouds of positions, normals and colours: building, appending and
 // erasing with a remap, side by side with a plain struct of std::vectors
-// doing the same copies. The point count comes from ORVO_BENCH_POINTS
+// doing the same copies. Erasing runs over several layouts of the erased
+// points; its counters give the holes and the points moved to fill them, and a
+// result that contradicts its remap is reported as an error.
+// The point count comes from ORVO_BENCH_POINTS
 // (default 10 million):
 //   ORVO_BENCH_POINTS=1000000 build/bench/PointCloudBench --benchmark_counters_tabular=true
 #include <tesk/core/PointCloud.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,39 @@
     return value > 0 ? uint32_t(value) : 10'000'000u;
 }
 
-// Every tenth point, so the erase meets many separate holes.
-std::vector<uint32_t> EraseList(uint32_t n)
-{
-    // The list starts at 3 with a step of 10, so it is ascending and duplicate-free. For example,
-    // n = 25 gives 3, 13, 23.
+// Where the erased points lie. Every layout erases the same number of points, so the runs differ
+// only in the order of the list and in the copies that fill the holes.
+enum class ErasePattern
+{
+    Scattered,  // every tenth point, ascending: many separate holes
+    Shuffled,   // the holes of Scattered in random order, so that sorting them costs something
+    FrontBlock, // one run at the start: every hole takes a point from the end
+    TailBlock,  // one run at the end: no point has to move
+};
+
+// The indices are distinct in every layout; all but Shuffled are ascending.
+std::vector<uint32_t> EraseList(uint32_t n, ErasePattern pattern)
+{
+    // The scattered list starts at 3 with a step of 10, and the blocks take over its length. For
+    // example, n = 25 gives 3, 13, 23 scattered, 0, 1, 2 in front and 22, 23, 24 at the tail.
     std::vector<uint32_t> indices;
     for (uint32_t i = 3; i < n; i += 10)
         indices.push_back(i);
+    switch (pattern)
+    {
+    case ErasePattern::Scattered: break;
+    case ErasePattern::Shuffled:
+    {
+        // The seed is fixed, so both sides get the same order.
+        std::mt19937 generator(1);
+        std::shuffle(indices.begin(), indices.end(), generator);
+        break;
+    }
+    case ErasePattern::FrontBlock: std::iota(indices.begin(), indices.end(), 0u); break;
+    case ErasePattern::TailBlock:
+        std::iota(indices.begin(), indices.end(), n - uint32_t(indices.size()));
+        break;
+    }
     return indices;
 }
 
@@ -79,6 +109,65 @@
     return cloud;
 }
 
+// Either kind of cloud as plain arrays, so that one check serves both sides. It owns nothing.
+struct CloudView
+{
+    const glm::vec3* positions;
+    const glm::vec3* normals;
+    const tesk::Color3f* colors;
+    size_t size;
+};
+
+CloudView ViewOf(const tesk::PointCloud& cloud)
+{
+    return {cloud.GetPositions(), cloud.GetNormals(), cloud.GetColors(), cloud.GetSize()};
+}
+
+CloudView ViewOf(const SoaCloud& cloud)
+{
+    return {cloud.positions.data(), cloud.normals.data(), cloud.colors.data(), cloud.positions.size()};
+}
+
+// Follows every survivor through the remap and returns how many of them moved, or -1 when the size
+// is wrong or a survivor is not where the remap says. Which survivor fills which hole is left open.
+// Fill gives all points the same normal, so a normal that was not copied goes unnoticed.
+int64_t CountMoved(const CloudView& before, const CloudView& after, const std::vector<uint32_t>& indices,
+                   const std::vector<int>& remap)
+{
+    if (after.size + indices.size() != before.size)
+        return -1;
+    // Fewer than four points give an empty list; the remap is not looked at then.
+    if (indices.empty())
+        return 0;
+    if (remap.size() != before.size)
+        return -1;
+    std::vector<char> erased(before.size, 0);
+    for (uint32_t i : indices)
+        erased[i] = 1;
+    int64_t moved = 0;
+    for (size_t i = 0; i < before.size; ++i)
+    {
+        if (erased[i])
+            continue;
+        const size_t slot = remap[i] >= 0 ? size_t(remap[i]) : i;
+        // Blue is compared as a float, since the colour's own operator== has a tolerance.
+        if (slot >= after.size || after.positions[slot] != before.positions[i] ||
+            after.normals[slot] != before.normals[i] || after.colors[slot].b != before.colors[i].b)
+            return -1;
+        if (remap[i] >= 0)
+            ++moved;
+    }
+    return moved;
+}
+
+void ReportErase(benchmark::State& state, size_t holes, int64_t moved)
+{
+    // Items are the erased points, about one in ten of n.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(holes));
+    state.counters["holes"] = double(holes);
+    state.counters["moved"] = double(moved);
+}
+
 // Each iteration times allocation, fill and destruction of a whole cloud.
 void Build_Tesk(benchmark::State& state)
 {
@@ -146,11 +235,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * half);
 }
 
-void EraseWithRemap_Tesk(benchmark::State& state)
+void EraseWithRemap_Tesk(benchmark::State& state, ErasePattern pattern)
 {
     const uint32_t n = PointCount();
     const tesk::PointCloud original = MakeTesk(n);
-    const std::vector<uint32_t> indices = EraseList(n);
+    const std::vector<uint32_t> indices = EraseList(n, pattern);
+    int64_t moved = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -160,28 +250,36 @@
         cloud.Erase(indices, &remap);
         benchmark::DoNotOptimize(remap.data());
         state.PauseTiming();
+        // The check runs paused, like the reset after it.
+        moved = CountMoved(ViewOf(original), ViewOf(cloud), indices, remap);
+        if (moved < 0)
+        {
+            state.SkipWithError("the erased cloud does not match its remap");
+            break;
+        }
         cloud = tesk::PointCloud();
         state.ResumeTiming();
     }
-    // Items are the erased points, about one in ten of n.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(indices.size()));
+    ReportErase(state, indices.size(), moved);
 }
 
 // The same hole filling on plain vectors: holes from the lowest up, survivors
 // from the end, a remap of the moved points, then the vectors are cut.
-void EraseWithRemap_Soa(benchmark::State& state)
+void EraseWithRemap_Soa(benchmark::State& state, ErasePattern pattern)
 {
     const uint32_t n = PointCount();
     const SoaCloud original = MakeSoa(n);
-    const std::vector<uint32_t> indices = EraseList(n);
+    const std::vector<uint32_t> indices = EraseList(n, pattern);
+    int64_t moved = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         SoaCloud cloud = original;
         std::vector<int> remap;
         state.ResumeTiming();
-        // Sorting and removing duplicates run inside the timed region. After this step,
-        // sorted.size() is the number of distinct holes that kept relies on.
+        // Sorting and removing duplicates run inside the timed region; only the Shuffled list is
+        // not in order beforehand. After this step, sorted.size() is the number of distinct holes
+        // that kept relies on.
         std::vector<uint32_t> sorted = indices;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -218,10 +316,16 @@
         cloud.colors.resize(kept);
         benchmark::DoNotOptimize(remap.data());
         state.PauseTiming();
+        moved = CountMoved(ViewOf(original), ViewOf(cloud), indices, remap);
+        if (moved < 0)
+        {
+            state.SkipWithError("the erased cloud does not match its remap");
+            break;
+        }
         cloud = SoaCloud();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(indices.size()));
+    ReportErase(state, indices.size(), moved);
 }
 
 } // namespace
@@ -231,7 +335,14 @@
 BENCHMARK(Build_Soa)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append_Tesk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append_Soa)->Unit(benchmark::kMillisecond);
-BENCHMARK(EraseWithRemap_Tesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(EraseWithRemap_Soa)->Unit(benchmark::kMillisecond);
+// One pair per layout; the layout follows the name after a slash, as in EraseWithRemap_Tesk/Scattered.
+BENCHMARK_CAPTURE(EraseWithRemap_Tesk, Scattered, ErasePattern::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseWithRemap_Soa, Scattered, ErasePattern::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseWithRemap_Tesk, Shuffled, ErasePattern::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseWithRemap_Soa, Shuffled, ErasePattern::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseWithRemap_Tesk, FrontBlock, ErasePattern::FrontBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseWithRemap_Soa, FrontBlock, ErasePattern::FrontBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseWithRemap_Tesk, TailBlock, ErasePattern::TailBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EraseWithRemap_Soa, TailBlock, ErasePattern::TailBlock)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
